The new-database dialog is silent while a name is being typed. A wrong character is only reported by OK, with a box that says "Not valid DB name" and not which character is wrong, so a Cyrillic С among Latin letters is almost impossible to find. An overlong paste is refused without a word, and a reserved name draws no remark in the dialog.

Show the reason in Russian under the name field as soon as it applies, and clear it once the name is fine. After OK refuses a name, select the offending character. What OK accepts and refuses must stay as it is.

The name field has two rules today, and neither explains itself. The comment on DbNameLengthValidator says that a paste longer than eight characters is refused whole, and that the permitted characters are checked by OK. So the length rule acts without any message, and the character rule speaks only after the administrator believes the name is finished.

When OK does speak, it says little. If isValidDatabaseName returns false, the box shows Msg(138) as its caption and "Not valid DB name" as its text, and the focus goes back to NameEdit. Nothing tells which character is wrong. The audience types Russian, and Cyrillic С, А or Р look the same as Latin C, A or P in most fonts, so the administrator can stare at a name that looks correct.

Reserved names are a third case. DbNames.h declares isReservedDbName for databases that may not be created from this workstation, and the OK lines around the format check do not consult it. The form has keepEntriesOnNextShowing for a name that is refused after the dialog has closed, so a reserved name is probably refused there, one step late. The dialog can give the warning earlier without taking over that decision.

I want a label directly under NameEdit that is filled on every textChanged. The alternative is to make the validator stricter, so that wrong characters cannot be entered at all. That would turn the character rule into the same silent refusal the length rule already has, and a paste with one bad letter would vanish entirely. Disabling OK is also unattractive, because it removes the existing message box and still explains nothing.

To name the bad character I need its position, but isValidDatabaseName only answers yes or no. Writing the permitted set out a second time in this dialog would let the two rules drift apart. Instead, firstBadCharacter asks isValidDatabaseName about each beginning of the name, from one character up to MaxDbNameLength. Every beginning of a valid name is itself valid under the declared rule, so the first beginning that fails ends exactly at the offending character. That is at most eight cheap calls per keystroke.

Take "RDС" with a Cyrillic С at the end. Today nothing happens while it is typed, and OK gives the generic box and the focus. With the new code "R" and "RD" pass and the third beginning fails, so firstBadCharacter returns 2. The label reads "«С» — кириллица, нужна латиница" as soon as the letter arrives. OK still shows the same box, and afterwards the С is selected, so the next key replaces it.

Take "1ABC" as the second example. The first beginning, "1", already fails, so the position is 0. A digit can only be wrong in the first place, because digits are allowed after it, and therefore the text "Имя не может начинаться с цифры" is right whenever the bad character is a digit. For "RDR" the position is -1, the length is within the limit, and isReservedDbName gives "Имя занято системой". OK treats that name as it does now.

Some characters cannot be quoted sensibly. A space between quotation marks looks like nothing, so it has its own sentence. Control characters that do not count as whitespace, zero-width characters and halves of a surrogate pair fail QChar::isPrint, and they get a general sentence without the symbol. For the selection after OK, a high surrogate selects two units, because otherwise typing over it would leave half of a pair behind.

The refused paste needs a different signal. The text goes back to what it was, so textChanged has nothing to announce, but QLineEdit emits inputRejected when its validator returns Invalid. Going by its comment, this validator refuses only on length, so the handler can state the limit directly: "Не более 8 символов в имени". The number comes from MaxDbNameLength. The same message appears when a ninth character is typed, and it stays until the text next changes, even if it has replaced a remark about a bad character.

That persistence creates one trap. If an overlong paste is refused while the field is empty and the dialog is then cancelled, clearing an already empty field on the next showing emits no textChanged, and the old remark would still be there. So the showing handler recomputes the label after FormShow has run. The same call covers a showing that keeps the entries: a name that was refused as reserved comes back with its reason under it.

The label has to fit into the existing grid. It takes row 1 in the field column, and the description and the check box move down by one row. It is hidden while it has no text, and QGridLayout gives a hidden widget neither height nor spacing, so the form opens looking as it does today. When a remark appears the window may grow a little to hold it. I keep the sentences short and unwrapped so that this stays modest.

The label shows what the user typed, so its format must be plain text. With QLabel's automatic detection, pasted characters could in principle be taken for markup. It is created empty and before FormCreate, so the font pass should reach it along with the other labels, and there is no "@N" reference in it to translate. The header does not change: the label is a local pointer captured by the handlers, and its object name makes it findable.

The comment above the validator also has to change, since OK is no longer the only place that explains the permitted characters. Nothing else about acceptance moves: the box, its caption and its text remain, and the selection happens only inside the existing isVisible branch, after setFocus. In a hidden form OK therefore behaves as before.

A test should pin the label's text for a Cyrillic letter in the middle, a leading digit, a space, a reserved name in mixed case and a valid name, where the label is hidden. It should paste nine characters into an empty field, expect the length remark, then show the form again and expect it gone. It should also press OK on "RDС" in a visible form and check that the box is unchanged and that the selected text is the С. Finally, OK on "RDR" should give the same result as today, so that the remark never quietly becomes a refusal.

@@ -14,13 +14,15 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // At most eight characters, typed or pasted. A longer paste is refused whole rather than cut,
 // so that no name the administrator never wrote is offered for creation. Which characters may
-// be used is checked by OK, with a message.
+// be used is told under the field while typing and checked by OK, with a message.
 class DbNameLengthValidator : public QValidator
 {
 public:
@@ -31,6 +33,55 @@
     }
 };
 
+// Where the first character stands that the name may not hold there, or -1. Asks about each
+// beginning of the name, so that the rule itself is written in isValidDatabaseName alone.
+qsizetype firstBadCharacter(const QString &name)
+{
+    const qsizetype checked = std::min<qsizetype>(name.size(), MaxDbNameLength);
+    for (qsizetype length = 1; length <= checked; ++length) {
+        if (!isValidDatabaseName(QStringView(name).left(length)))
+            return length - 1;
+    }
+    return -1;
+}
+
+QString tooLongProblem()
+{
+    return u"Не более %1 символов в имени"_s.arg(MaxDbNameLength);
+}
+
+// What is wrong with the name typed so far, or empty. A remark only: OK decides by itself.
+QString nameProblem(const QString &name)
+{
+    if (const qsizetype at = firstBadCharacter(name); at >= 0) {
+        const QChar bad = name.at(at);
+        // Digits are refused in the first place only.
+        if (bad >= u'0' && bad <= u'9')
+            return u"Имя не может начинаться с цифры"_s;
+        if (bad.isSpace())
+            return u"Пробел в имени недопустим"_s;
+        // Nothing to show between the quotes: control characters, halves of a surrogate pair.
+        if (!bad.isPrint())
+            return u"В имени есть недопустимый символ"_s;
+        // Looks like a Latin letter more often than not, so the alphabet is named.
+        if (bad.script() == QChar::Script_Cyrillic)
+            return u"«%1» — кириллица, нужна латиница"_s.arg(bad);
+        return u"Символ «%1» недопустим"_s.arg(bad);
+    }
+    if (name.size() > MaxDbNameLength)
+        return tooLongProblem();
+    if (isReservedDbName(name))
+        return u"Имя занято системой"_s;
+    return {};
+}
+
+// The hint takes up a row of the form only while it has something to say.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TNewDBForm::TNewDBForm(QWidget *parent)
@@ -50,6 +101,12 @@
     NameEdit->setValidator(new DbNameLengthValidator(NameEdit));
     NameEdit->setFixedWidth(100);
     NameLabel->setBuddy(NameEdit);
+
+    // Plain text, since it quotes what was typed.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(u"NameHintLabel"_s);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->hide();
 
     FullNameLabel = new QLabel(u"@461"_s, this);
     FullNameLabel->setObjectName(u"FullNameLabel"_s);
@@ -75,9 +132,10 @@
     fields->setVerticalSpacing(10);
     fields->addWidget(NameLabel, 0, 0);
     fields->addWidget(NameEdit, 0, 1, Qt::AlignLeft);
-    fields->addWidget(FullNameLabel, 1, 0);
-    fields->addWidget(FullNameEdit, 1, 1);
-    fields->addWidget(CheckBox, 2, 1);
+    fields->addWidget(nameHint, 1, 1);
+    fields->addWidget(FullNameLabel, 2, 0);
+    fields->addWidget(FullNameEdit, 2, 1);
+    fields->addWidget(CheckBox, 3, 1);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -97,7 +155,17 @@
     connect(OKBitBtn, &QPushButton::clicked, this, &TNewDBForm::OKBitBtnClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    onEveryShowing(this, [this] { FormShow(); });
+    connect(NameEdit, &QLineEdit::textChanged, nameHint,
+        [nameHint](const QString &text) { showHint(nameHint, nameProblem(text)); });
+    // The validator refuses for length only; the text stays as it was, so textChanged is silent.
+    connect(NameEdit, &QLineEdit::inputRejected, nameHint,
+        [nameHint] { showHint(nameHint, tooLongProblem()); });
+
+    onEveryShowing(this, [this, nameHint] {
+        FormShow();
+        // A refused paste may have left its hint beside a text that FormShow does not change.
+        showHint(nameHint, nameProblem(NameEdit->text()));
+    });
     FormCreate();
 }
 
@@ -127,8 +195,12 @@
         return;
     if (!isValidDatabaseName(name)) {
         Dialogs::message(Dialogs::Icon::Error, Msg(138), u"Not valid DB name"_s);
-        if (isVisible())
+        if (isVisible()) {
             NameEdit->setFocus();
+            // The wrong character is selected, for the next key to replace it.
+            if (const qsizetype at = firstBadCharacter(name); at >= 0)
+                NameEdit->setSelection(int(at), name.at(at).isHighSurrogate() ? 2 : 1);
+        }
         return;
     }
     // The dialog stays open with what was typed, for the description to be corrected.
